Some outbox tests are weaker than they look. The outage-and-restart test and the odd-files test check only how many different messages the phone got, so a message sent twice passes, although a repeated text is just what a restart could cause. Both should require every expected message exactly once and nothing else.

When such a comparison fails, including the one with several writers, the failure should say which message is missing, which came more than once and how often, and which was not expected, so that nobody has to compare long listings by eye.

The fixture's received() returns a map from each "number<TAB>text" line to the number of times the phone got it. The count is there, but two tests throw it away. The outage test has EXPECT_EQ(4u, received().size()), and the odd-files test has EXPECT_EQ(1u, received().size()). The size of that map is the number of different lines, so a second delivery of the same line leaves it unchanged.

The outage test is where this matters most. It starts the daemon a second time, and a daemon that loses its place in the spool could plausibly send an old line again. Suppose the phone gets "first" once before the restart and once after it, and gets the other three messages once each. received() then holds four keys with the count 2 under 13900000001, its size is 4, and the present check passes. With the new check the same log fails with "sent 2 times:" followed by that line.

The odd-files test has the same hole on a smaller scale. wait_sent already proves that "after them" reached the phone, and the size of 1 proves that no other text did, which matters because the secret file holds something that looks like a spool line. If "after them" arrives twice, however, the map has one key with the value 2 and its size is still 1. The new check keeps both of the existing guarantees and adds the missing one about repetition.

The test with several writers is already strict, because it compares two whole maps including their counts. Its weakness is the failure output: it prints both maps in full, and the reader has to find the one entry among eight that differs. Every expected count there is 1, so the map carries no more information than a plain list of lines. I therefore turn written into a vector and let this test use the same check as the other two. The wait loop still compares received().size() with written.size(), which is right for a loop that only needs to know when every line has shown up.

I could write an expected map with a 1 beside each line in the other two tests and use EXPECT_EQ there as well. That would close the hole, but it repeats the noise of the ones and gives the same output that is hard to read. A fixture member that returns a testing::AssertionResult fits better: the expected lines stay short at the call, EXPECT_TRUE reports the failure at the line of the test that asked, and the caller can still append the modem log with <<, as these tests already do elsewhere. The vector type needs nothing new, since sandbox.h already includes it for the arguments of start.

The member, got_once_each, takes its own copy of the received map and goes through the expected lines. A line that is absent is reported as missing, and a line whose count is not 1 is reported with its count. Each line that is found is erased from the copy, so whatever remains at the end was not expected and is reported as such. It collects all the differences before it returns, because a lost message and a wrong one often have the same cause and are easier to understand together. The expected lines have to be distinct, since a line listed twice would be reported as missing the second time. The comment says so, and all three lists satisfy it.

One limit remains. The check looks at the sent log once, at the moment it is called, so it sees a repeat only if the repeat has arrived by then. In the outage test that still covers the whole time from the restart until the delayed message arrives, which is when a replay of old lines would most likely happen. I prefer not to add a fixed sleep, because any length would be a guess and would slow down every run.

The expectations ask nothing new of the daemon beyond one message per line, which the name of the test with several writers already promises. In the outage test I list all four texts, so the check pins down which messages arrived as well as how many. The checks around it, that sms_failed does not exist and that nothing in the log says "given up", stay as they are.

@@ -47,6 +47,29 @@
             ++got[line];
         return got;
     }
+    // Holds when the phone got each of these distinct lines exactly once and
+    // nothing else; a failure names every line that is missing, came more
+    // than once or was not expected.
+    ::testing::AssertionResult got_once_each(const std::vector<std::string>& lines) const
+    {
+        std::map<std::string, int> got = received();
+        std::ostringstream wrong;
+        for (const std::string& line : lines) {
+            auto it = got.find(line);
+            if (it == got.end()) {
+                wrong << "missing: " << line << "\n";
+                continue;
+            }
+            if (it->second != 1)
+                wrong << "sent " << it->second << " times: " << line << "\n";
+            got.erase(it);
+        }
+        for (const auto& extra : got)
+            wrong << "not expected, sent " << extra.second << " times: " << extra.first << "\n";
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
     bool wait_sent(const std::string& line, int timeout_ms) const
     {
         return box.wait_for_text("/simstore/sent.log", line + "\n", timeout_ms);
@@ -69,15 +92,15 @@
     start("cdma");
     ASSERT_TRUE(box.wait_for_text(LOG, "recvmessage is done", 60000));
     ASSERT_EQ(0, box.shell(source_path("tests/sms/spool_writers.sh")));
-    std::map<std::string, int> written = {
-        {"13900000001\theld whole\\n", 1}, {"13900000002\theld in two\\n", 1}, {"13900000003\theld late\\n", 1},
-        {"13900000004\ttwo appends\\n", 1}, {"13900000005\twhole 5\\n", 1},   {"13900000006\twhole 6\\n", 1},
-        {"13900000007\twhole 7\\n", 1},    {"13900000008\twhole 8\\n", 1}};
+    const std::vector<std::string> written = {
+        "13900000001\theld whole\\n",  "13900000002\theld in two\\n", "13900000003\theld late\\n",
+        "13900000004\ttwo appends\\n", "13900000005\twhole 5\\n",     "13900000006\twhole 6\\n",
+        "13900000007\twhole 7\\n",     "13900000008\twhole 8\\n"};
     long long deadline = now_ms() + 240000;
     while (received().size() < written.size() && now_ms() < deadline)
         usleep(500000);
     ASSERT_TRUE(box.wait_for_text(LOG, "recvmessage is done", 60000));
-    EXPECT_EQ(written, received()) << box.read(LOG);
+    EXPECT_TRUE(got_once_each(written)) << box.read(LOG);
 }
 
 // A refused message waits while the lines behind it go out; an outage with
@@ -100,7 +123,10 @@
     ASSERT_TRUE(box.wait_for_text(LOG, "message to 13900000004 tried 2 times", 90000)) << box.read(LOG);
     remove(box.path("/simstore/.fail_sends").c_str());
     ASSERT_TRUE(wait_sent("13900000004\tduring the outage\\n", 120000)) << box.read(LOG);
-    EXPECT_EQ(4u, received().size());
+    // The restart sends nothing a second time.
+    EXPECT_TRUE(got_once_each({"13900000001\tfirst\\n", "13900000002\tsecond\\n", "13900000003\tthird\\n",
+                               "13900000004\tduring the outage\\n"}))
+        << box.read(LOG);
     EXPECT_FALSE(box.exists("/tmp/sms_failed"));
     EXPECT_EQ(std::string::npos, box.read(LOG).find("given up"));
 }
@@ -142,7 +168,7 @@
     ASSERT_TRUE(box.wait_for_text(LOG, "sms_tosend is a hardlink, not a regular file: moved aside", 30000));
     box.write("/tmp/sms_tosend", "13900000010,after them\n");
     ASSERT_TRUE(wait_sent("13900000010\tafter them\\n", 60000)) << box.read(LOG);
-    EXPECT_EQ(1u, received().size());
+    EXPECT_TRUE(got_once_each({"13900000010\tafter them\\n"})) << box.read(LOG);
     EXPECT_EQ("13900009999,token=SECRET42\n", box.read("/secret"));
     EXPECT_EQ("precious\n", box.read("/victim"));
     struct stat st;
